The link group cases only ever edit through Out1, the group's leader, and the one kind of edit made through the model there is EQ bands. No case edits a follower, links two inputs, or takes a channel out of its group again. The EQ reset case also does not check that an output outside the group keeps its bands. A wrong channel in a sent command could therefore go unnoticed. Please cover edits of gain, delay, polarity, mute and an EQ band from either member, on inputs and outputs, checking that channels outside the group stay as they were.

These cases run the window against the simulated processor, and their strongest check is that both hold the same settings byte for byte. That check is only as good as the edits that precede it. For link groups the fixture has one helper, `LinkOut1AndOut2`, which writes mask 0x3 to Out1 and 0x0 to Out2. The reset case then edits bands through `kOut1`, which leads the group.

Editing the leader is the easy direction. The model's contract is that a linked setter writes the whole group and sends its record under the leader's channel number, because the processor applies a command to the group that the channel's own mask names. A follower's own mask is 0. If a follower's edit were sent under the follower's number, the processor would have no group to apply it to, and the two sides would part. No edit made through Out1 can show that.

Agreement alone is also not enough. If the model and the processor both failed to carry an edit to the second member, or both carried it to a third channel, they would still agree. So the new cases need to state which values each member should hold and which values an outsider should keep, and then check these after a read-back, when the window shows what came from the processor.

I pick the settings that the model documents as following the group and that it hands out one by one: gain, delay, polarity, mute and an EQ band with its bypass bit. Gate, compressor and crossover follow the group too, but they come as whole parameter structures. I have not confirmed that those can be compared directly, so I leave them out of this change. `PeqBandParams` is already compared with `EXPECT_EQ` and `EXPECT_NE` here, so the band is safe.

The values need some care. The model repairs out-of-range fields when it takes in a read-back, so an invented number could come back altered and fail for the wrong reason. I would rather move each number by one step from what the channel already holds. `OneStepFrom` goes down by one where it can and up by one from zero: a delay of 0 becomes 1, and a delay of 1 becomes 0. The result always differs from the starting value, and it should stay valid as long as the range starts at zero, which is probably so for these indices. The flags are simply inverted.

`TLinkedSettings` keeps the expected values together. `SettingsOf` reads them from a channel, `EditLinkedSettings` changes each field through the model's setters, the band and its bypass bit sharing one, and returns what the channel should now hold, and `ExpectSettings` compares field by field, so a failure names the setting at fault. A single comparison of the whole structure would be shorter, but it would only say that something differs.

Linking has to work for inputs as well. The masks are per side: bit 0 is InA for inputs and Out1 for outputs. The present `OwnBit` always shifts by `channel - kOut1`, which for `kInA` would be a shift by -3, and that is undefined. `SideBit` subtracts `kOut1` only for outputs, so `kInB` and `kOut2` both give 0x2. `OwnBit` can then use it and gives the same answers as before for outputs.

With that, `Link(kOut1, kOut2)` writes 0x3 and 0x0, exactly what `LinkOut1AndOut2` writes today, so the reset and bypass cases start from the same state. `Link(kInA, kInB)` writes the same two masks on the input side. One helper with two parameters is better than a second fixed helper for inputs, since the rule for building the masks is the same on both sides.

The shared check, `ExpectGroupFollows`, edits the follower first and then the leader. After each edit it waits for agreement, reads the settings back, and expects both members to hold the new values and the outsider its old ones. It also asks the model who leads the follower, so a group that got lost in the read-back fails by name. The order matters a little: the second round returns the flags to their starting values, so the first round, made through the follower, is the one where they differ from where they began.

I wait for agreement between linking and editing rather than issuing everything at once. The link may replace a frame that is still waiting with a newer one of the same kind, and I do not want a case to depend on how a mask change and an edit are ordered in that queue. This matters most in the case that breaks a group, where a second pair of mask writes follows an edit that was meant for the old group.

That case links Out1 and Out2, edits Out1, gives each output a mask with only its own bit, and then edits Out2. If Out1 started with a gain of 100, both outputs would hold 99 after the shared edit. After the split, Out2 would move to 98 while Out1 must stay at 99. A processor or model that kept the old group would also bring Out1 to 98, and the check on Out1 would fail.

The reset case gets a sharper expectation as well. Today it fills only `kOut1`'s bands, and through the link those of Out2, so an output outside the group holds whatever it had at the start. If that is the factory setting, a reset that ran over every output would look the same as a correct one. Giving Out4 the same edited bands first makes the difference visible: after the reset it must still hold `edited` in each band, with only band index 4 bypassed.

I place that check after the processor agrees and before the read-back. At that point the window's image matches the processor byte for byte, so it already speaks for both. It also keeps the check independent of any repair that a read-back might make to the chosen band values, which this case has not relied on so far.

The bypass case changes only in how it creates its group, and no present check is dropped or loosened. The drag case stays as it is, because its concern is the number of frames and mixing a group into it would blur what a failure means. What remains to be confirmed by a run is that the simulator applies the linked input commands as the model describes. If it does not, the new input case is the right place to find out.

@@ -1,9 +1,10 @@
 // Editing against the processor simulator over the real link: what the window edits ends in the
-// processor's memory byte for byte, a read-back shows it again, and a drag does not flood the
-// link.
+// processor's memory byte for byte, a read-back shows it again, an edit of a linked channel
+// changes its group and no channel outside it, and a drag does not flood the link.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,29 @@
 namespace dsp::test {
 namespace {
 
+constexpr int kInA = 0;
+constexpr int kInB = 1;
+constexpr int kInC = 2;
 constexpr int kOut1 = 3;
 constexpr int kOut2 = 4;
 constexpr int kOut4 = 6;
+// The EQ band the link group cases edit.
+constexpr int kLinkedBand = 1;
+
+// Settings of one channel that an edit carries to its whole link group.
+struct TLinkedSettings {
+    std::uint16_t Gain = 0;
+    std::uint16_t Delay = 0;
+    bool Polarity = false;
+    bool Mute = false;
+    PeqBandParams Band{};
+    bool BandBypassed = false;
+};
+
+// The value next to this one: one below, or one above zero.
+std::uint16_t OneStepFrom(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value > 0 ? value - 1 : value + 1);
+}
 
 class EditingEndToEnd : public testing::Test {
 protected:
@@ -46,10 +67,20 @@
     bool Agreed() {
         return s_.WaitUntil([&] { return s_.ProcessorAgrees(); });
     }
-    // Out1 and Out2 linked, led by Out1, as the link dialog leaves them.
-    void LinkOut1AndOut2() {
-        w_.Model().SetLinkMask(kOut1, 0x3);
-        w_.Model().SetLinkMask(kOut2, 0x0);
+    // The bit a channel has in the masks of its side.
+    static std::uint16_t SideBit(int channel) {
+        return static_cast<std::uint16_t>(1u << (channel >= kOut1 ? channel - kOut1 : channel));
+    }
+    // Two channels of one side linked, led by the lower one, as the link dialog leaves them.
+    void Link(int leader, int follower) {
+        const int group = SideBit(leader) | SideBit(follower);
+        w_.Model().SetLinkMask(leader, static_cast<std::uint16_t>(group));
+        w_.Model().SetLinkMask(follower, 0x0);
+    }
+    // The two channels on their own again.
+    void Unlink(int leader, int follower) {
+        w_.Model().SetLinkMask(leader, SideBit(leader));
+        w_.Model().SetLinkMask(follower, SideBit(follower));
     }
     void Type(const std::string& box, const std::string& text) {
         auto& b = Get<TCurvyEdit>(box);
@@ -72,7 +103,62 @@
         });
         confirm_->SetEnabled(true);
     }
-    bool OwnBit(std::uint16_t mask, int channel) { return ((mask >> (channel - kOut1)) & 1u) != 0; }
+    bool OwnBit(std::uint16_t mask, int channel) { return (mask & SideBit(channel)) != 0; }
+
+    TLinkedSettings SettingsOf(int ch) {
+        auto& model = w_.Model();
+        return {model.GetGain(ch),
+                model.GetDelay(ch),
+                model.GetPolarity(ch),
+                model.GetMute(ch),
+                model.GetPeqBand(ch, kLinkedBand),
+                model.IsBandBypassed(ch, kLinkedBand)};
+    }
+    // Changes each of the linked settings through this channel and returns what it then holds.
+    TLinkedSettings EditLinkedSettings(int ch) {
+        TLinkedSettings to = SettingsOf(ch);
+        to.Gain = OneStepFrom(to.Gain);
+        to.Delay = OneStepFrom(to.Delay);
+        to.Polarity = !to.Polarity;
+        to.Mute = !to.Mute;
+        to.Band.Gain = OneStepFrom(to.Band.Gain);
+        to.Band.Freq = OneStepFrom(to.Band.Freq);
+        to.BandBypassed = !to.BandBypassed;
+        auto& model = w_.Model();
+        model.SetGain(ch, to.Gain);
+        model.SetDelay(ch, to.Delay);
+        model.SetPolarity(ch, to.Polarity);
+        model.SetMute(ch, to.Mute);
+        model.SetPeqBand(ch, kLinkedBand, to.Band, to.BandBypassed);
+        return to;
+    }
+    void ExpectSettings(int ch, const TLinkedSettings& wanted) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const TLinkedSettings held = SettingsOf(ch);
+        EXPECT_EQ(held.Gain, wanted.Gain);
+        EXPECT_EQ(held.Delay, wanted.Delay);
+        EXPECT_EQ(held.Polarity, wanted.Polarity);
+        EXPECT_EQ(held.Mute, wanted.Mute);
+        EXPECT_EQ(held.Band, wanted.Band);
+        EXPECT_EQ(held.BandBypassed, wanted.BandBypassed);
+    }
+    // Edits the follower, then the leader: after each read-back both hold the edit, and the
+    // channel outside the group holds what it held before.
+    void ExpectGroupFollows(int leader, int follower, int outsider) {
+        Link(leader, follower);
+        ASSERT_TRUE(Agreed());
+        const TLinkedSettings untouched = SettingsOf(outsider);
+        for (int edited : {follower, leader}) {
+            SCOPED_TRACE("edited channel " + std::to_string(edited));
+            const TLinkedSettings wanted = EditLinkedSettings(edited);
+            ASSERT_TRUE(Agreed());
+            ASSERT_TRUE(s_.ReadBack());
+            ExpectSettings(leader, wanted);
+            ExpectSettings(follower, wanted);
+            ExpectSettings(outsider, untouched);
+            EXPECT_EQ(w_.Model().GetLinkGroupLeader(follower), leader);
+        }
+    }
 
     TEditingSession s_;
     TEditingWindow& w_ = s_.Window();
@@ -126,13 +212,15 @@
 }
 
 TEST_F(EditingEndToEnd, AResetLeavesTheFactoryBandsInTheProcessorForTheWholeGroup) {
-    LinkOut1AndOut2();
+    Link(kOut1, kOut2);
     PeqBandParams edited{};
     edited.Gain = static_cast<std::uint16_t>(GainDbToIndex(-7.5));
     edited.Freq = static_cast<std::uint16_t>(FreqHzToIndex(5000.0));
     edited.Q = 60;
     edited.Type = ptHighShelf;
-    for (int b = 0; b < OutputBandCount; ++b) w_.Model().SetPeqBand(kOut1, b, edited, b == 4);
+    for (int ch : {kOut1, kOut4}) {
+        for (int b = 0; b < OutputBandCount; ++b) w_.Model().SetPeqBand(ch, b, edited, b == 4);
+    }
     ASSERT_TRUE(Agreed());
     ASSERT_NE(w_.Model().GetPeqBand(kOut2, 6), w_.Model().GetDefaultPeqBand(kOut2, 6));
 
@@ -144,6 +232,13 @@
     confirm_.reset();
     fmPeqRst = nullptr;
     ASSERT_TRUE(Agreed());
+
+    // The output outside the group keeps the bands it was given.
+    for (int b = 0; b < OutputBandCount; ++b) {
+        SCOPED_TRACE("Out4 band " + std::to_string(b + 1));
+        EXPECT_EQ(w_.Model().GetPeqBand(kOut4, b), edited);
+        EXPECT_EQ(w_.Model().IsBandBypassed(kOut4, b), b == 4);
+    }
 
     // What the processor holds comes back into the window: the factory bands on both members.
     ASSERT_TRUE(s_.ReadBack());
@@ -159,7 +254,7 @@
 }
 
 TEST_F(EditingEndToEnd, AWholeEqBypassOfAGroupStaysOnEveryMemberAfterAReadBack) {
-    LinkOut1AndOut2();
+    Link(kOut1, kOut2);
     ASSERT_TRUE(Agreed());
     auto& bypass = Get<TVrDemoButton>("vrbEqBypassOut1");
     for (bool on : {true, false}) {
@@ -172,6 +267,28 @@
         }
         EXPECT_FALSE(OwnBit(w_.Model().GetEqBypassMask(kOut4), kOut4));
     }
+}
+
+TEST_F(EditingEndToEnd, AnEditOfEitherLinkedOutputChangesBothAndNotAThird) {
+    ExpectGroupFollows(kOut1, kOut2, kOut4);
+}
+
+TEST_F(EditingEndToEnd, AnEditOfEitherLinkedInputChangesBothAndNotAThird) {
+    ExpectGroupFollows(kInA, kInB, kInC);
+}
+
+TEST_F(EditingEndToEnd, AnOutputTakenOutOfItsGroupIsEditedAlone) {
+    Link(kOut1, kOut2);
+    ASSERT_TRUE(Agreed());
+    const TLinkedSettings shared = EditLinkedSettings(kOut1);
+    ASSERT_TRUE(Agreed());
+    Unlink(kOut1, kOut2);
+    ASSERT_TRUE(Agreed());
+    const TLinkedSettings alone = EditLinkedSettings(kOut2);
+    ASSERT_TRUE(Agreed());
+    ASSERT_TRUE(s_.ReadBack());
+    ExpectSettings(kOut1, shared);
+    ExpectSettings(kOut2, alone);
 }
 
 TEST_F(EditingEndToEnd, ADragOf200MovesEndsWithItsLastValueInFarFewerFrames) {
